Two printers of the same model that report the same serial number are listed under one identical device path, so a caller cannot tell them apart, and opening that path always reaches whichever comes first. The second printer is unreachable.

While such printers are connected together, list each under a path based on its USB port, provided its port numbers are known. A printer should also open by its port-based path when it is listed by serial, so a path obtained earlier survives its twin being unplugged. Handles on one twin must not share the other's claim. Serial-based paths must keep opening what they open today.

`LibusbBackend::Enumerate` pushes `printer.names` for each printer interface as it comes, and nothing compares one path with another. The path is built by `LibusbDevicePath` from the vendor id, the product id and the result of `LibusbInstance`. That instance is the serial, or the port path when there is no serial, followed by the interface number. Two units of one model with the same serial therefore get the same `names.devicePath`, character for character.

`LibusbBackend::Open` inherits the problem. Its visitor returns false at the first interface whose path equals the requested one, so the walk stops there and the second unit is never considered. The path is also what a printer's slot belongs to in the printer-control libraries, so two units with one path probably end up on one slot as well.

Take two printers with ids 7f3e and 0101, both reporting the serial 000000, one at port 3-1 and the other at 3-2. Today both entries have an instance part that begins with 000000, and the two paths are equal. Opening that path gives the printer that libusb happens to list first, and no string opens the other one. With the new behaviour the two entries have instance parts beginning with 3-1 and 3-2, and each path opens its own printer. A single printer with that serial is still listed with 000000.

The port path is the natural way to separate the two, because the walk already computes it and the naming already falls back on it when there is no serial. I give `PrinterInterface` a second path, `portDevicePath`, made by calling `LibusbInstance` with an empty serial. It has the same shape as the paths of printers without a serial, so code that parses vendor ids, product ids or interface numbers out of paths needs no new case.

One could let the first printer keep the serial path and rename only the others. I decide against that because the result would depend on libusb's device order, which is probably not guaranteed to be the same in two processes. One process could then use the serial path for the printer at 3-1 while another uses it for the printer at 3-2. Renaming all the sharers makes the listing independent of order. The price is that a printer's listed path changes when its twin is plugged in, which is why the old path has to stay usable.

Naming every printer by its port would also remove the clash, but it would change the paths of all printers that have a usable serial, and those paths would then change whenever a printer moved to another socket. The serial is the better name as long as it is unique, so only the printers that clash get the other one.

The renaming has to happen after the whole list is gathered. `NameSharersByPort` first marks every entry that equals another and only then overwrites paths. If it replaced a path as soon as it found a match, the last sharer would have nothing left to match and would keep the serial path. The comparison uses `EqualsIgnoringCase`, because `Open` matches paths that way, and two serials that differ only in letter case are just as ambiguous there.

`Open` must accept the port-based path whether or not the printer is listed under it at that moment. Suppose a caller enumerates while both units are present, keeps the path with 3-2, and then the unit at 3-1 is unplugged. The remaining printer is now listed by its serial again, yet the kept path should still reach it. The reverse case matters too: a caller that saved the serial path before the twin arrived still gets the first match in libusb's order, exactly as it does today.

A match on `names.devicePath` takes precedence over a match on the port path. A serial may in principle be spelled like another printer's port path, and a path that opens a given printer today should go on opening that one. The visitor therefore opens a `names.devicePath` match at once and only remembers the first port match. That remembered printer is opened after the walk, when the device list has already been released, so I take a reference with `libusb_ref_device` and drop it afterwards. The alternative is a second walk, but that would probably read the serials of the printers again.

The claim needs care. `LibusbChannel::Open` takes a string that names the interface among the claims of the process, and handles with the same name share one claim. If I passed `names.devicePath` alone, a handle opened on the unit at 3-2 would join the claim already held on the unit at 3-1, and its data would go to the wrong printer. Passing the path the caller used is wrong in the other direction, because one printer opened under both of its names would be claimed twice. Joining `names.devicePath` and `portDevicePath` keeps twins apart and gives one printer the same name whichever path is used. The string should only serve as a key inside the channel, and that is worth checking.

There is one limit. When `libusb_get_port_numbers` returns zero or an error, `depth` is not positive, and the port path cannot tell two devices on one bus apart. In that case `portDevicePath` stays equal to `names.devicePath`, so the renaming changes nothing and these printers behave as they do now. The order of the listing is also unchanged, since entries are renamed in place.

A test should set up two devices with equal ids and serials at different ports. It should check that the two listed paths differ, that each opens its own device, and that handles on both can be open together. It should then remove one device and check that the other is listed by serial but still opens by its port-based path. A lone printer should keep its serial path, and an unknown path should still report `NotFound`, which is the default that `opened` starts with.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <functional>
+#include <optional>
 
 #include "usbif/ignore_case.h"
 #include "usbif/libusb_channel.h"
@@ -18,6 +19,10 @@
 
 struct PrinterInterface {
   DeviceInterface names;
+  // The path with the device's ports in place of its serial: it tells apart printers that report the
+  // same serial. Equal to names.devicePath when the device is named by its ports already, or when
+  // its ports are not known.
+  std::string portDevicePath;
   libusb_device* device;
   PrinterEndpoints endpoints;
 };
@@ -53,6 +58,28 @@
   return found;
 }
 
+// Gives each of the printers that share a device path its port path instead; `portDevicePaths` runs
+// parallel to `printers`. All the sharers are renamed, the first one too, so that the names do not
+// depend on the order in which libusb lists the devices.
+void NameSharersByPort(std::vector<DeviceInterface>& printers,
+                       const std::vector<std::string>& portDevicePaths) {
+  std::vector<bool> shared(printers.size(), false);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    for (size_t j = i + 1; j < printers.size(); ++j) {
+      if (EqualsIgnoringCase(printers[i].devicePath, printers[j].devicePath)) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+    }
+  }
+  // Renamed only now: a path replaced earlier would no longer match the other sharers.
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (shared[i]) {
+      printers[i].devicePath = portDevicePaths[i];
+    }
+  }
+}
+
 // Calls `visit` for each printer-class interface of the present devices, in libusb's order, while the
 // device list is held; `visit` returns false to stop.
 void ForEachPrinterInterface(const std::function<bool(const PrinterInterface&)>& visit) {
@@ -86,10 +113,15 @@
       uint8_t ports[kMaxPortDepth];
       const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
       const std::string portPath = LibusbPortPath(libusb_get_bus_number(device), ports, depth > 0 ? depth : 0);
-      PrinterInterface found{{}, device, BulkEndpointsOf(interface.altsetting[0])};
+      PrinterInterface found{{}, {}, device, BulkEndpointsOf(interface.altsetting[0])};
       found.names.hardwareId = LibusbHardwareId(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
       found.names.devicePath = LibusbDevicePath(descriptor.idVendor, descriptor.idProduct,
                                                 LibusbInstance(serial, portPath, found.endpoints.interfaceNumber));
+      found.portDevicePath = found.names.devicePath;
+      if (depth > 0) {  // without port numbers the port path does not tell the devices of a bus apart
+        found.portDevicePath = LibusbDevicePath(descriptor.idVendor, descriptor.idProduct,
+                                                LibusbInstance({}, portPath, found.endpoints.interfaceNumber));
+      }
       going = visit(found);
     }
     libusb_free_config_descriptor(config);
@@ -103,25 +135,46 @@
 
 std::vector<DeviceInterface> LibusbBackend::Enumerate() {
   std::vector<DeviceInterface> found;
+  std::vector<std::string> portDevicePaths;
   // The device ID is not read here: that takes the interface, which another process may be using.
   ForEachPrinterInterface([&](const PrinterInterface& printer) {
     found.push_back(printer.names);
+    portDevicePaths.push_back(printer.portDevicePath);
     return true;
   });
+  NameSharersByPort(found, portDevicePaths);
   return found;
 }
 
 OpenedHandle LibusbBackend::Open(const std::string& devicePath, Endpoint endpoint) {
   OpenedHandle opened;  // not found, unless a present interface has the path
   std::shared_ptr<LibusbChannel> channel;
+  const auto openChannel = [&](const PrinterInterface& printer) {
+    // The claim is named by both paths: printers with the same serial must not share one, and the
+    // handles on one printer must, whichever of its paths each was opened by.
+    channel = LibusbChannel::Open(printer.device, printer.names.devicePath + printer.portDevicePath,
+                                  printer.endpoints, endpoint, &opened.error);
+  };
+  bool matched = false;
+  std::optional<PrinterInterface> byPort;  // used only when no interface has the path as its own
   ForEachPrinterInterface([&](const PrinterInterface& printer) {
-    if (!EqualsIgnoringCase(printer.names.devicePath, devicePath)) {
-      return true;
+    if (EqualsIgnoringCase(printer.names.devicePath, devicePath)) {
+      matched = true;
+      openChannel(printer);
+      return false;
     }
-    channel = LibusbChannel::Open(printer.device, printer.names.devicePath, printer.endpoints, endpoint,
-                                  &opened.error);
-    return false;
+    if (!byPort && EqualsIgnoringCase(printer.portDevicePath, devicePath)) {
+      byPort = printer;
+      libusb_ref_device(printer.device);  // it is opened after the device list is freed
+    }
+    return true;
   });
+  if (byPort) {
+    if (!matched) {
+      openChannel(*byPort);
+    }
+    libusb_unref_device(byPort->device);
+  }
   if (channel) {
     opened.handle = plat::RegisterHandle(std::move(channel));
   }
